The class registry file allows comments on lines starting with '#', but they do not last: the first time a module registers or unregisters anything, the file is rewritten and each comment someone added is gone. Please make those comments survive such changes. When an entry is registered again and so moves to the end of the file, the comments directly above it should go with it, so that they do not end up describing a different entry. Entry order must stay as it is today, and the standard heading line must not pile up.

The format description says that lines starting with '#' are comments, but the reader treats them as noise. The loop in `readRecords` skips a line when `line.empty() || line.front() == '#'`, so a comment never reaches the `records` vector. The registry's contract is that every change rewrites the whole file, and the rewrite works from those records, so whatever the reader skips is lost at the next registration. That is reasonable for unreadable lines, which are documented as dropped, but a comment is a legitimate part of the format.

The information has to travel with the records, so I add a small `Comment` struct holding the whole line and make it a fourth alternative of the `Record` variant. Code that asks for one kind of entry through `std::get_if<Entry>` gets a null pointer for a comment and passes over it, as it already does for the other kinds. The lookups and removals should therefore need no change, though I still have to check that they all go through `std::get_if`. The alternative is a comment field on each entry, but the entry structs are public and a comment below the last entry would have no owner.

Keeping comments at their old positions is not enough, because `put` erases the old entry and appends the new one at the end. Take a file with `# demo bench only` above class A, followed by class B, and register A again. Today the result is B, then A, with no comment. If the comment merely kept its place, the result would be the comment, B, then A, and the note would now describe the wrong class. With the new lines the result is B, the comment, then A.

I considered replacing the entry in place, which would leave its comments correct without moving anything. However, the format description promises that entries keep the order in which they were registered, and today a repeated registration moves the entry to the end. Callers can observe that order through the lists they get back, so I keep it and move the comments instead.

In `put`, the existing predicate stays as it is and only gets a name, `replaced`. The loop collects comments in `run` until it meets an entry. If that entry is replaced, the run goes to `moved`; otherwise the run and the entry go to `kept`. Comments below the last entry stay after the kept entries, followed by the moved comments and the new entry. One registration can replace two entries, one matching by id and another by prog id; in that case both groups of comments end up above the new entry, in file order.

The heading needs care. `kHeader` itself starts with '#', and the rewrite presumably puts it at the top every time, so reading it back as a comment would add another copy on each change. `readRecords` therefore ignores a line that equals `kHeader` once a newline is appended. The carriage return is stripped before that comparison, so a heading with CRLF endings is recognised too. If the wording of `kHeader` ever changes, the old heading will be kept as an ordinary comment, which is harmless.

A comment must also come back exactly as it was typed. `formatRecord` escapes every field, which would turn a quote or a tab in a comment into a backslash sequence and then double the backslashes on the next rewrite. Comments therefore return early with their raw text and a newline. Blank lines are still dropped, so the file cannot tell a general remark from one about the entry below it. For that reason I let comments stay when an entry is unregistered, rather than risk deleting something a person wrote.

A test should write a file with a comment above the first of two classes and another below the last entry, register the first class again, and check the exact order of lines. It should also make two changes in a row and find the heading once, keep a comment containing a quote and a tab unchanged, and confirm that `classes()` returns the same entries in the same order as before.

@@ -36,11 +36,18 @@
 //     class     {id}  name  prog id  module path  threading  0x<status flags>  {type library id}
 //     proppage  {id}  name  prog id  module path
 //
-// Lines starting with '#' are comments. Entries keep the order in which they were registered.
+// Lines starting with '#' are comments. Entries keep the order in which they were registered. A rewrite
+// keeps the comments, and those directly above an entry move with it when it is registered again; blank
+// lines are dropped.
 constexpr const char* kHeader =
     "# Slatewise class registry. Written by the control modules; edit with regctl.\n";
 
-using Record = std::variant<TypeLibEntry, ClassEntry, PropPageEntry>;
+// A comment line other than kHeader, kept as it stands in the file.
+struct Comment {
+    std::string text;  // with the '#', without the line end
+};
+
+using Record = std::variant<TypeLibEntry, ClassEntry, PropPageEntry, Comment>;
 
 // Splits at every tab, so "a\t\tb" gives three fields with an empty middle one. A backslash takes
 // the next character as an escape letter; a trailing backslash, or a letter unescapedLetter
@@ -108,6 +115,8 @@
 }
 
 std::string formatRecord(const Record& record) {
+    // Comments have no fields, so nothing in them is escaped.
+    if (const auto* comment = std::get_if<Comment>(&record)) return comment->text + '\n';
     std::string line;
     auto add = [&line](std::string_view field) {
         if (!line.empty()) line += '\t';
@@ -129,7 +138,8 @@
     return line + '\n';
 }
 
-// Reads every readable entry. False when the file exists but cannot be read (a rewrite would lose it).
+// Reads every readable entry and the comments between them. False when the file exists but cannot be read
+// (a rewrite would lose it).
 bool readRecords(const std::string& path, std::vector<Record>* records) {
     records->clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -152,7 +162,12 @@
         // Drops a carriage return so CRLF files parse; a last line without a newline is taken
         // whole through npos.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            // Every rewrite starts with kHeader, so keeping the file's copy would repeat it.
+            if (std::string(line) + '\n' != kHeader) records->push_back(Comment{std::string(line)});
+            continue;
+        }
         if (auto record = parseRecord(line)) records->push_back(std::move(*record));
     }
     return true;
@@ -232,7 +247,7 @@
 template <typename Entry>
 bool put(const std::string& path, const Entry& entry) {
     return update(path, [&entry](std::vector<Record>& records) {
-        std::erase_if(records, [&entry](const Record& r) {
+        const auto replaced = [&entry](const Record& r) {
             const auto* same = std::get_if<Entry>(&r);
             if (!same) return false;
             if constexpr (std::is_same_v<Entry, TypeLibEntry>) {
@@ -241,8 +256,24 @@
                 // A prog id names one class (or page): the newest registration takes it over.
                 return same->id == entry.id || (!entry.progId.empty() && same->progId == entry.progId);
             }
-        });
-        records.emplace_back(entry);
+        };
+        const auto moveAll = [](std::vector<Record>& from, std::vector<Record>& to) {
+            for (Record& r : from) to.push_back(std::move(r));
+            from.clear();
+        };
+        // `run` gathers the comments directly above the next entry. Those above a replaced entry move
+        // to the end with the new one; everything else keeps its order.
+        std::vector<Record> kept, moved, run;
+        for (Record& r : records) {
+            const bool isComment = std::holds_alternative<Comment>(r);
+            const bool isReplaced = replaced(r);
+            if (!isReplaced) run.push_back(std::move(r));
+            if (!isComment) moveAll(run, isReplaced ? moved : kept);
+        }
+        moveAll(run, kept);  // comments below the last entry
+        moveAll(moved, kept);
+        kept.emplace_back(entry);
+        records = std::move(kept);
     });
 }
 
